When the active filter items are too wide for the filter bar, the lower label is clipped at both ends, because its text is centred and wider than the space it gets. The start of the first name disappears, and so does the end of the line, where the count of further items stands. Nothing on screen shows that text is missing.

A list that does not fit should start with its first name, show an ellipsis where names are cut, and keep the "+ 2 others" count whenever there is room for it. The label's text and tooltip should stay complete.

The lower label has a horizontal size policy of QSizePolicy::Ignored, so it takes whatever width the row leaves and never asks for more. That is right for the bar, since a long list must not widen it. However, configureWithFilterItems then hands the whole string to a plain QLabel, and a plain QLabel does not elide. It draws the text as it is and clips whatever falls outside its rectangle.

The alignment makes this worse. The label uses Qt::AlignCenter, so text that is too wide overflows by the same amount on the left and on the right. The user loses the beginning of the first name and the end of the line together. For four or more items the end of the line is the count, which is the only sign that more filters are active than the three listed. The tooltip does carry the full text, but nothing on the bar hints that there is a reason to look for it.

Take five items, "Warm-up", "Classical", "Improvisation" and two more. filterItemsText gives "Warm-up, Classical, Improvisation + 2 others". Suppose that this string measures 220 pixels, that the " + 2 others" part measures 70 of them, and that the label is 150 pixels wide. Today 35 pixels are cut from each side, so "Warm-up" loses its first letters and "others" loses most of its own. With the new behaviour the count keeps its 70 pixels and the names are elided into the remaining 80, so the line starts with "Warm-up", breaks off in an ellipsis and ends in " + 2 others".

The most obvious remedy is to elide the string inside configureWithFilterItems and pass the result to setText. I reject it for two reasons. The method typically runs while the bar is being set up, probably before the layout has given the label its width, and the width can change later, so the result would be wrong until someone configured the bar again. It would also change what filterItemsLabel()->text() returns, and other code can reach the label through that accessor. Eliding at paint time avoids both problems: the stored text stays whole, and each repaint uses the current width.

The header does not change, so FilterView cannot gain a new override or member. What I can do is create a more specific label in the constructor and keep it in the existing QLabel pointer. A small QLabel subclass, local to this source file, overrides paintEvent. When the text fits, it calls QLabel::paintEvent, so a short list such as "a, b" is drawn just as it is today. Only when the text is too wide does it paint for itself, with the label's own alignment. QPainter starts with the widget's font and foreground colour, and Qt writes the style sheet's colour into the widget's palette, so the elided text should keep the same look.

Plain Qt::ElideRight over the whole string would restore the first name but would remove the count first, and Qt::ElideMiddle would cut at an arbitrary point that might fall inside the count. The label therefore has to know which part of its text is the count. Searching the finished string for " + " is unreliable, because an item may contain those characters itself. It is safer to build the suffix from the item list in one helper, to let filterItemsText append it, and to pass the same suffix to the label. The wording then has a single source, and the label cannot disagree with the text.

filterItemsText must return exactly what it returns now, since the playlist screen tests compare its results. The helper keeps the same threshold of four items and the same subtraction of three, so five items still end in " + 2 others" and three items still have no suffix. I also leave the wording for exactly four items alone, because it is a separate question from clipping.

Very narrow labels need a fallback. If the count leaves too little room even for an ellipsis, QFontMetrics::elidedText returns an empty string for the names. Drawing the suffix alone would then be misleading and could still overflow, so in that case the whole line is elided from the right. Lists of fewer than four items have an empty suffix, and they are elided from the right as well.

Two details concern stale state. QLabel::setText returns early when the text is unchanged, yet two different lists can yield the same string with different suffixes, for example when the third item is itself called "c + 1 others". I therefore call update() after setting both values. If someone sets the label's text directly through the accessor, the remembered suffix may no longer belong to it, so painting honours the suffix only when the text really ends with it.

A test should pin down that, after configuring a long list on a narrow bar, filterItemsLabel()->text() and the tooltip still hold the full string. A rendering check could grab a label that is too narrow and compare it with one that has ample room, although exact pixels depend on the installed fonts, so I would keep that check coarse. Both places that create a FilterView call configureWithFilterItems with a list of items, and that call keeps its signature.

@@ -2,10 +2,12 @@
  * Lays out the filter bar in code as a row: the filter button, a two-line label column and the
  * close button, all over a half-transparent black fill. Both buttons, and a left click elsewhere
  * on the bar, call the delegate, which is not owned and may be null. configureWithFilterItems
- * shortens the item list into the lower label.
+ * shortens the item list into the lower label, which cuts the names further when they are wider
+ * than the room it has.
  */
 #include "playlists/views/FilterView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,56 @@
 #include "platform/ui/Color.h"
 
 namespace tickora {
+
+namespace {
+
+// The count that ends a list of four or more items, as in " + 2 others"; empty for shorter lists.
+std::string othersSuffix(const std::vector<std::string>& items) {
+    if (items.size() < 4) return {};
+    return " + " + std::to_string(items.size() - 3) + " others";
+}
+
+// Elides its text while painting, so text() stays complete and the cut follows the current width.
+// The names give way first; the count after them is kept as long as there is room for it.
+class FilterItemsLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void setItemsText(const QString& text, const QString& suffix) {
+        suffix_ = suffix;
+        setText(text);
+        // setText does nothing for an unchanged text, though the suffix may differ.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int available = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= available) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), elidedTo(available));
+    }
+
+  private:
+    QString elidedTo(int available) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString full = text();
+        // A text set directly on the label need not end in the remembered suffix.
+        const QString suffix = full.endsWith(suffix_) ? suffix_ : QString();
+        const QString names = metrics.elidedText(full.left(full.size() - suffix.size()), Qt::ElideRight,
+                                                 available - metrics.horizontalAdvance(suffix));
+        // Empty when not even an ellipsis fits beside the count.
+        if (names.isEmpty()) return metrics.elidedText(full, Qt::ElideRight, available);
+        return names + suffix;
+    }
+
+    QString suffix_;
+};
+
+}  // namespace
 
 FilterView::FilterView(QWidget* parent) : QWidget(parent) {
     setObjectName("filterView");
@@ -36,7 +88,7 @@
     small.setPointSizeF(13);
     filteredByLabel_->setFont(small);
     filteredByLabel_->setStyleSheet("color: white;");
-    filterItemsLabel_ = new QLabel(this);
+    filterItemsLabel_ = new FilterItemsLabel(this);
     filterItemsLabel_->setObjectName("filterItemsLabel");
     filterItemsLabel_->setAlignment(Qt::AlignCenter);
     QFont icons("FontAwesome");
@@ -45,7 +97,7 @@
     // Uses the app's named "main" colour when the palette has one, otherwise the system blue.
     filterItemsLabel_->setStyleSheet(QString("color: %1;").arg((Color::hasNamed("main") ? Color::named("main") : Color::systemBlue()).name()));
     // Ignored horizontally, so a long item list does not widen the bar; the label takes whatever
-    // width the row gives it.
+    // width the row gives it and elides the names to fit.
     filterItemsLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* labels = new QVBoxLayout;
@@ -67,15 +119,16 @@
     // empty list gives an empty string.
     const std::size_t shown = items.size() < 4 ? items.size() : 3;
     for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + items[i];
-    if (items.size() >= 4) text += " + " + std::to_string(items.size() - 3) + " others";
-    return text;
+    return text + othersSuffix(items);
 }
 
 void FilterView::configureWithFilterItems(const std::vector<std::string>& items) {
     const QString full = QString::fromStdString(filterItemsText(items));
     // The tooltip carries the same text, so it can still be read when the label is cut short.
     filterItemsLabel_->setToolTip(full);
-    filterItemsLabel_->setText(full);
+    // The constructor always makes this label a FilterItemsLabel.
+    static_cast<FilterItemsLabel*>(filterItemsLabel_)
+        ->setItemsText(full, QString::fromStdString(othersSuffix(items)));
 }
 
 void FilterView::paintEvent(QPaintEvent*) {
